The tokenizing benchmark says its long formula rows show both tokenizers growing linearly, but the output sheet's tokenizer is never timed by itself. It is reached only through the row that parses a whole formula into literals, so a slowdown there cannot be traced to either part. Please add rows that time the output sheet's tokenizer alone: on the mixed expressions, on the long runs of repeated characters, and on the long formula that the literals row parses, with a linear fit for the last. Existing rows must keep their names, inputs and reported figures.

The opening comment promises that the long formula rows show both tokenizers growing linearly. There are two static `distillExprStr` functions in the program, one in `HDBExpandEngine` and one in `HReportSheet`. The mixed expressions and the long runs both call the engine's version directly. The output sheet's version has no row of its own.

The only route to the sheet's side is `BM_ReportSheetFormulaLiterals`, which calls `sheet.parseCellExpr(1, 1, formula, expr)`. That operation replaces each reference by a literal of the referenced cell's value, so it looks up cells and builds an output string. It probably calls the sheet's tokenizer first. One number therefore covers two kinds of work, and if it doubles, nobody can tell which kind became slower.

The sheet's tokenizer can be measured without a sheet. `HReportSheet::distillExprStr` is a public static function that takes the text, the item list and the kind list. The new rows need no report object and no cells, so their time contains little besides the scan and the copy of the input text.

The two tokenizers differ in signature, because the engine's call passes two extra flags, `false` and `true`. I put each behind a small function of the same shape, `engineDistill` and `sheetDistill`, and name that shape `Distill`. The flags then stand in one place for the mix and the long runs, and those measuring loops take the tokenizer as a parameter.

The alternative is to copy the two loops and change the call in each copy. I reject it because the rows are only worth comparing while they do the same thing. If someone later adds an expression or changes what is reset per iteration, a copied loop would silently drift. With `distillMix` and `distillLongRuns` there is one loop per workload, and both tokenizers go through it.

Passing the tokenizer as a function pointer costs at most an indirect call per expression. That is a few nanoseconds or less against a scan that allocates strings, and it weighs the same on both sides of a comparison. On the long runs it disappears completely, since there is one call per iteration for a whole long text.

The library's `BENCHMARK_CAPTURE` could register one function twice with different arguments, and it would be shorter. It appends the case name to the row name, however, so `BM_DistillExprStr` would turn into a row with an extra path component. Anyone who compares results by row name would lose the history. I keep `BM_DistillExprStr` and `BM_DistillLongRuns` as thin functions with their present registrations, and add `BM_SheetDistillExprStr` and `BM_SheetDistillLongRuns` beside them.

The engine's mix runs on one thread and on four, because the data-set workers tokenize while the generation thread does. That reason is given for the engine, and I know of no such use for the sheet's tokenizer, so its row runs on one thread only. I do give it `UseRealTime()`, so that its expressions per second rest on the same clock as the engine's one-thread row.

The mix contains data-set calls and a report-qualified reference, which an output formula may rarely hold. I still feed the sheet's tokenizer the same list. The point of that row is a direct comparison of expressions per second, and a different list would make the two numbers incomparable. For the sheet such text is simply more characters to scan between references.

For the long formula, the useful comparison is with `BM_ReportSheetFormulaLiterals`, so the new row must tokenize exactly the text which that row parses. The text is built inside that benchmark today. I move the building into `literalsFormula` and call it from both places. `BM_SheetDistillFormula` then gives the tokenizing time, and what remains of the literals row is roughly the cost of the literals.

Take the 128 K length, which is 131072 characters. The text starts with "=", and each round appends the ten characters `B1+C1+"x"+`. After 13108 rounds it holds 131081 characters, and the closing `0` makes 131082. The present code gives one time for parsing this text, including 26216 references turned into literals. With the change the literals row receives the same 131082 characters, and a second row reports the tokenizing of them alone.

On the long runs, the input is `$:[!`, 4000 capitals, `1+`, 4000 small letters and `!`, which is 8007 characters. Today it gives one row, for the engine. Afterwards it gives two rows with the same byte count per iteration, 16014, so their bytes per second can be read side by side. A pattern that rescans a run from each of its characters would show up as a much lower rate in one of them.

One detail of the loops matters for the new caller. The sheet's tokenizer empties the item list itself but appends to the kind list, so `kinds` has to be cleared before each call, or it would grow with every iteration and distort the time. The shared loops already do this, and the loop in `BM_SheetDistillFormula` does the same. Each call also gets a fresh copy of the text, because the tokenizer rewrites it in place.

Nothing here is a pass or fail test, so what needs checking is the list of rows. The engine rows and the literals row should appear under their present names, and three `BM_SheetDistill` rows should join them, the last with 128 K, 256 K and 512 K lengths and a fit against `oN`. I also extend the opening comment to say what the new rows time, since its claim about both tokenizers then has a direct measurement behind it.

@@ -2,7 +2,9 @@
 // ranges, other sheets, data-set calls, quoted texts), each run with the
 // usual flags. Reports expressions per second, on one thread and on four at
 // once (the data-set workers tokenize while the generation thread does),
-// and the time of one long expression of repeated characters. The long
+// and the time of one long expression of repeated characters. The
+// BM_SheetDistill rows time the output sheet's tokenizer by itself, on one
+// thread, over the same texts as the row each is compared with. The long
 // formula rows (128 K, 256 K and 512 K characters) show both tokenizers
 // growing linearly: each doubling of the length should at most about double
 // the time.
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The tokenizer a row measures: the expand engine's with the usual flags, or
+// the output sheet's.
+using Distill = void (*)(QString &text, QStringList &items, QList<int> &kinds);
+
+void engineDistill(QString &text, QStringList &items, QList<int> &kinds)
+{
+    HDBExpandEngine::distillExprStr(text, items, kinds, false, true);
+}
+
+void sheetDistill(QString &text, QStringList &items, QList<int> &kinds)
+{
+    HReportSheet::distillExprStr(text, items, kinds);
+}
+
 const QStringList &expressions()
 {
     static const QStringList list = {
@@ -30,7 +46,7 @@
     return list;
 }
 
-void BM_DistillExprStr(benchmark::State &state)
+void distillMix(benchmark::State &state, Distill distill)
 {
     const QStringList &list = expressions();
     QStringList items;
@@ -39,18 +55,29 @@
         for (const QString &e : list) {
             QString text = e;
             kinds.clear();
-            HDBExpandEngine::distillExprStr(text, items, kinds, false, true);
+            distill(text, items, kinds);
             benchmark::DoNotOptimize(text);
         }
     }
     state.SetItemsProcessed(state.iterations() * list.size());
 }
+
+void BM_DistillExprStr(benchmark::State &state)
+{
+    distillMix(state, engineDistill);
+}
 BENCHMARK(BM_DistillExprStr)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_SheetDistillExprStr(benchmark::State &state)
+{
+    distillMix(state, sheetDistill);
+}
+BENCHMARK(BM_SheetDistillExprStr)->UseRealTime();
 
 // One 8 KB expression of long runs of capitals and of sheet-name
 // characters, which the reference patterns start with: the scan must stay
 // linear in the run length.
-void BM_DistillLongRuns(benchmark::State &state)
+void distillLongRuns(benchmark::State &state, Distill distill)
 {
     const QString expr = QStringLiteral("$:[!") + QString(4000, QLatin1Char('A'))
         + QStringLiteral("1+") + QString(4000, QLatin1Char('a')) + QStringLiteral("!");
@@ -59,12 +86,23 @@
     for (auto _ : state) {
         QString text = expr;
         kinds.clear();
-        HDBExpandEngine::distillExprStr(text, items, kinds, false, true);
+        distill(text, items, kinds);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * expr.size() * 2);
 }
+
+void BM_DistillLongRuns(benchmark::State &state)
+{
+    distillLongRuns(state, engineDistill);
+}
 BENCHMARK(BM_DistillLongRuns);
+
+void BM_SheetDistillLongRuns(benchmark::State &state)
+{
+    distillLongRuns(state, sheetDistill);
+}
+BENCHMARK(BM_SheetDistillLongRuns);
 
 // The rows of a long formula's length, for a linear fit.
 void longFormulaRows(benchmark::internal::Benchmark *b)
@@ -99,6 +137,35 @@
 }
 BENCHMARK(BM_DistillQuotedTexts)->Apply(longFormulaRows);
 
+// The text of an output sheet's formula of the given length: references to
+// two cells and quoted texts.
+QString literalsFormula(int length)
+{
+    QString formula = QStringLiteral("=");
+    while (formula.size() < length)
+        formula += QStringLiteral("B1+C1+\"x\"+");
+    formula += QLatin1Char('0');
+    return formula;
+}
+
+// The text that BM_ReportSheetFormulaLiterals parses, only tokenized: what
+// that row takes beyond this one is the cost of the literals.
+void BM_SheetDistillFormula(benchmark::State &state)
+{
+    const QString expr = literalsFormula(int(state.range(0)));
+    QStringList items;
+    QList<int> kinds;
+    for (auto _ : state) {
+        QString text = expr;
+        kinds.clear();
+        sheetDistill(text, items, kinds);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * expr.size() * 2);
+}
+BENCHMARK(BM_SheetDistillFormula)->Apply(longFormulaRows);
+
 // The output sheet's formula of the given length: references to two cells
 // and quoted texts, each reference turned into its cell's literal.
 void BM_ReportSheetFormulaLiterals(benchmark::State &state)
@@ -111,10 +178,7 @@
     sheet.setSingleCellDataType(2, 1, QVariant::Double);
     sheet.setSingleCellText(3, 1, QStringLiteral("text"), QString());
     sheet.setSingleCellDataType(3, 1, QVariant::String);
-    QString formula = QStringLiteral("=");
-    while (formula.size() < int(state.range(0)))
-        formula += QStringLiteral("B1+C1+\"x\"+");
-    formula += QLatin1Char('0');
+    const QString formula = literalsFormula(int(state.range(0)));
     QString expr;
     for (auto _ : state) {
         if (!sheet.parseCellExpr(1, 1, formula, expr))
